The counted analysis timing table gives only total milliseconds per adapter. It does not tell whether a slow row comes from the draws themselves or from the work around them, nor how many draws and indices stand behind a time. Without that, nobody can tell whether to shorten the probes or speed up the processor's side. For both the whole analysis and the validation, show the time spent inside the counted draws, the number of draws and the number of indices, taken from the fastest run. A row whose adapter gives no device should read "no device", not print negative times.

The tool times two things per row: `RunCountedAnalysis` as a whole, and `ValidateProfile` run once more on a copy of the result. Each is one pair of clock reads around one call, and `Times` holds just two doubles. Everything between the clock reads is merged, so the table can rank the rows but cannot explain them.

That matters because the time has two different sources. `SetDevicePacing` is on, and a paced device holds each draw until the modeled cost of its work has passed, so part of the time is the adapter's by design. The rest is processor work, such as building index streams and predicting counts from a model. If the first part dominates, the remedy is fewer or shorter draws; if the second does, it is faster code. The present output supports neither conclusion.

The natural place to separate them is the counter. Both analysis functions take a `TShadedVertexCounter&` and obtain their counts through `CountShaded`, so a small forwarding counter placed in front of `TDeviceShadedCounter` sees every request. `MeteredCounter` does that: it reads the clock, forwards the call, adds the elapsed time, the draw and `indices.size()` to a `DrawWork`, and returns the count unchanged. The analysis gets the same answers as before.

I considered the device's own statistics instead. They have a draw count and modeled nanoseconds, but no index count and no real elapsed time. The modeled cost is what the draw should take, while this tool is about what it does take. Putting the measurement in `TDeviceShadedCounter` itself would burden the program with bookkeeping that only this benchmark wants.

The milliseconds cover the whole `CountShaded` call, not just the draw command. They therefore probably include filling the index buffer, and on OpenGL waiting for the driver's query. That is the right boundary here, because all of it is a cost the analysis pays per counted draw. The first call probably also carries the counter's one-time preparation, which lands in the analysis figures and not in the validation's, since both phases share one device counter.

Each phase gets its own `MeteredCounter` over that same device counter. With a single meter I would have to subtract totals to get the validation's share. The analysis already includes a validation, as the comment in `Times` says, so its draws include the validation draws too, and the two groups of columns must not be added together. This matches how the two times already relate.

Since the wrapper needs the clock as well, the local alias and the `since` lambda move out of `AnalysisMilliseconds` and become `SteadyClock` and `MillisecondsSince`. The wrapper adds two clock reads per draw to the measured total. Against draws of thousands of indices this should be negligible, and it affects all rows alike.

With several repeats, the question is which run the new figures describe. Taking the minimum of the draw time separately could combine the total of one run with the draw time of another, and the difference between them would then mean nothing. So when a run sets a new `best`, its `DrawWork` is kept with it, and likewise for `validation`. The remainder, `best` minus the time inside the draws, then belongs to one real run. The `worst` column stays a plain maximum, with no breakdown.

The row without a device needs attention too, because it would otherwise show the new columns as zeros beside nonsense times. `Times` defaults to -1 for both fields. With the default of three repeats and no device, `best` becomes -1 and `validation` becomes -1, but `worst` starts at 0 and `std::max(0, -1)` leaves it at 0. The test `worst < 0` is therefore false, and the tool prints -1.0, 0.0 and -1.0 followed by a description of an empty result. The "no device" branch cannot be reached.

In the new loop, the first run with a negative analysis time clears `device` and ends the repeats, and the row prints dashes and "no device". Testing `best < 0` would also have worked, but an explicit flag states the meaning and avoids retrying an adapter that has just failed. If a later repeat fails after a good one, the whole row reads "no device", which is more honest than a minimum of -1.

As an example of the new columns, suppose a phase makes two draws of 3333 triangles each, which is 9999 indices per draw, and the calls take 12 ms and 7 ms within a 25 ms phase. Today only 25.0 appears. Now the row also shows 19.0 ms in draws, 2 draws and 19998 indices, which leaves 6 ms outside them. A second case is a profile that could not be classified: `ValidateProfile` draws nothing then, and today its near-zero time looks like a very quick validation. With 0 draws beside it, the reader sees that nothing was validated.

A draw that fails still counts in `draws`, because its time was spent and the wrapper should not judge results. The integers are 64 bits wide and print through `PRIu64`. The file also uses `std::min` and `std::max` with no direct include of `<algorithm>`, so I add that next to the headers the wrapper needs. Anything that parses the table by column position has to allow for the extra columns, though the first three keep their places and the classification stays last.

A check should pin down a few relations and no absolute times. The time in draws never exceeds the phase's total, the draw and index counts for a software row are the same on every run, and the classification text matches what the analysis gives with the bare counter. Running with an adapter that yields no device should give a row of dashes. Since this is a benchmark executable whose helpers are in an unnamed namespace, I expect to check these by reading its output.

@@ -2,17 +2,25 @@
 // that validates the profile on the built-in meshes (timed again on its own): on the software
 // adapter paced to its modeled cost (as the program runs it), for the caches and batch models
 // it offers, and on the first OpenGL adapter (llvmpipe where there is no GPU), counting
-// through the driver's pipeline statistics. A tool that prints a table, not a Google
-// Benchmark.
+// through the driver's pipeline statistics. Beside the best time of each stands what its draws
+// took in that run: the milliseconds inside them, how many there were and the indices they
+// carried; the rest of the time is work outside the draws. A tool that prints a table, not a
+// Google Benchmark.
 //
 //   build/bench/counted_analysis_time [REPEATS]
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "analysis/CountedAnalysis.h"
+#include "analysis/ShadedVertexCounter.h"
 #include "analysis/Validation.h"
 #include "platform/d3d8/ComPtr.h"
 #include "platform/d3d8/DeviceControl.h"
@@ -31,9 +39,46 @@
   reuse::ReuseModel cache;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The counted draws behind a time, failed ones included.
+struct DrawWork {
+  double milliseconds = 0;  // inside the draws, counting included
+  std::uint64_t draws = 0;
+  std::uint64_t indices = 0;
+};
+
+// Passes every draw on to another counter and keeps account of it.
+class MeteredCounter final : public analysis::TShadedVertexCounter {
+ public:
+  explicit MeteredCounter(analysis::TShadedVertexCounter& counter) : counter_(counter) {}
+
+  std::optional<std::uint64_t> CountShaded(std::span<const std::uint32_t> indices,
+                                           analysis::TIndexLayout layout) override {
+    const auto start = SteadyClock::now();
+    const std::optional<std::uint64_t> shaded = counter_.CountShaded(indices, layout);
+    work_.milliseconds += MillisecondsSince(start);
+    ++work_.draws;
+    work_.indices += indices.size();
+    return shaded;
+  }
+
+  const DrawWork& Work() const { return work_; }
+
+ private:
+  analysis::TShadedVertexCounter& counter_;
+  DrawWork work_;
+};
+
 struct Times {
-  double analysis = -1;    // the whole analysis, validation included
+  double analysis = -1;    // the whole analysis, validation included; -1 without a device
   double validation = -1;  // the validation alone
+  DrawWork analysisDraws;
+  DrawWork validationDraws;
 };
 
 Times AnalysisMilliseconds(const Row& row, analysis::CountedReuse& out) {
@@ -58,19 +103,19 @@
   if (device) {
     d3d8::SetDevicePacing(device.Get(), true);
     device->BeginScene();
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point start) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     {
       TDeviceShadedCounter counter(device.Get());
-      const auto start = Clock::now();
-      out = analysis::RunCountedAnalysis(counter);
-      times.analysis = since(start);
+      MeteredCounter analysisCounter(counter);
+      const auto start = SteadyClock::now();
+      out = analysis::RunCountedAnalysis(analysisCounter);
+      times.analysis = MillisecondsSince(start);
+      times.analysisDraws = analysisCounter.Work();
       analysis::CountedReuse again = out;
-      const auto validationStart = Clock::now();
-      analysis::ValidateProfile(counter, again);
-      times.validation = since(validationStart);
+      MeteredCounter validationCounter(counter);
+      const auto validationStart = SteadyClock::now();
+      analysis::ValidateProfile(validationCounter, again);
+      times.validation = MillisecondsSince(validationStart);
+      times.validationDraws = validationCounter.Work();
     }
     device->EndScene();
   }
@@ -102,23 +147,40 @@
             .model},
       {"gl", AdapterKind::Gl, d3d8::kDefaultSoftwareVertexCache},
   };
-  std::printf("%-22s %10s %10s %14s  %s\n", "adapter", "best ms", "worst ms", "validation ms",
-              "classification");
+  std::printf("%-22s %10s %10s %11s %7s %10s %14s %11s %7s %10s  %s\n", "adapter", "best ms",
+              "worst ms", "in draws ms", "draws", "indices", "validation ms", "in draws ms",
+              "draws", "indices", "classification");
   for (const Row& row : rows) {
     double best = 1e30, worst = 0, validation = 1e30;
+    DrawWork bestDraws, validationDraws;  // of the runs that gave best and validation
+    bool device = true;
     analysis::CountedReuse counted;
     for (int i = 0; i < repeats; ++i) {
       const Times times = AnalysisMilliseconds(row, counted);
-      best = std::min(best, times.analysis);
+      if (times.analysis < 0) {
+        device = false;
+        break;
+      }
       worst = std::max(worst, times.analysis);
-      validation = std::min(validation, times.validation);
+      if (times.analysis < best) {
+        best = times.analysis;
+        bestDraws = times.analysisDraws;
+      }
+      if (times.validation < validation) {
+        validation = times.validation;
+        validationDraws = times.validationDraws;
+      }
     }
-    if (worst < 0) {
-      std::printf("%-22s %10s %10s %14s  no device\n", row.name, "-", "-", "-");
+    if (!device) {
+      std::printf("%-22s %10s %10s %11s %7s %10s %14s %11s %7s %10s  no device\n", row.name, "-",
+                  "-", "-", "-", "-", "-", "-", "-", "-");
       continue;
     }
-    std::printf("%-22s %10.1f %10.1f %14.1f  %s\n", row.name, best, worst, validation,
-                analysis::DescribeProfile(counted).c_str());
+    std::printf("%-22s %10.1f %10.1f %11.1f %7" PRIu64 " %10" PRIu64 " %14.1f %11.1f %7" PRIu64
+                " %10" PRIu64 "  %s\n",
+                row.name, best, worst, bestDraws.milliseconds, bestDraws.draws, bestDraws.indices,
+                validation, validationDraws.milliseconds, validationDraws.draws,
+                validationDraws.indices, analysis::DescribeProfile(counted).c_str());
   }
   return 0;
 }
